Several payout tests pass without proving what they claim. The log test searches the whole daily file, so a marker or an address left by an earlier run the same day can decide its result, and it never looks at what closing the page writes. The holder test checks only the status after a thrown error, not that the account stays. The port of the onboarding address, a thrown error on the first load, the empty address being asked for and the two cards in the pictures go unchecked. Make these checks depend on this run and on the behaviour they name.

The most serious weakness is in ThePageNeverLogsItsAddress. It writes the fixed text "payout log marker", flushes the logger, reads the complete log file and requires the marker to be somewhere in it. The logger appends to one file per local date, so unless the test environment gives each run a fresh folder, that file also holds whatever earlier runs of the same day wrote.

This goes wrong in two directions. Suppose an earlier run left a "payout log marker" line and the present run writes nothing at all. Then logged.contains still returns true, the assertion "the log is written" holds, and the searches for the address parts run over text that says nothing about this page. Suppose instead that an earlier run, made while somebody was trying something out, left a line with tok-PAYOUT-77. Then the check fails for the rest of the day, although the page under test is clean.

I want the test to judge only the lines that belong to its own visit. Two markers do that: one is written before the rig exists, the other after the page has closed, and both carry an identifier that is new for each run. The test then looks only at the text between them. With the stale marker from the first example, indexOf for the new opening marker gives -1 and ASSERT_GE stops the test. With the stale token from the second example, the old line lies before the opening marker and is not searched.

The alternative I considered is to remember the size of the file before the page opens and to read from that offset. That needs the file to be resolved and flushed at that moment, and the path stays empty until the logger has resolved it. An offset that silently became 0 would bring the old problem back. Markers travel through the same buffer as every other event, so they only need the single flush that the test already does before it reads. Deleting the day's log first is worse still, because the logger may hold the file open.

The same test also reads the log while the page is still on screen. Anything written when the form and its handler are torn down comes too late to be seen, although the name says that the page never logs its address. I therefore give PayoutRig a close() that deletes the window, clears the screen pointer and runs the pending events, and I write the closing marker after it. The handler is a member of the rig and is declared before the window, so it is still alive while the page goes away. The toast count has to be read before closing, because toasts() goes through screen.

The holder test has a gap of a different kind. Its name says that the account is kept on failure, and the answer without data is compared as a whole state. After the thrown error, however, only seen[4].status and seen[5].status are compared. A holder that dropped the account in its error branch would end in failure with no payout, and the present lines would accept it, because the status is still failure.

PayoutState has a defaulted equality, so comparing whole states is the direct cure. For the last state the expected value becomes failure together with the account whose merchantId is "m-1", and a dropped account no longer matches. I compare the two loading states of the later loads in the same way. copyWith is documented to keep the payout unless one is given, so a reload should carry the old account while it waits.

Two neighbouring cases belong with this. After the error, a good answer with merchantId "m-2" must replace the kept account, otherwise a holder that kept the first account for good would pass. And when the very first load throws, there is nothing to keep, so the sequence must be loading and then failure, both without an account. That goes into its own test with a new holder, because the first one already has an account by then.

For the onboarding address, the comments speak of scheme and host only, while isPayoutSuccessAddress is declared to compare scheme, host and port. I mend the comments and pin the port from both sides. With the port-less kOnboarding, an address on port 8443 must not count. With an onboarding address on 8443, the same port must count, while no port or 8444 must not. The second half matters, because a function that refused any address with an explicit port would satisfy the first half alone.

The status item gets three more near misses: a capitalised value, a longer name that ends in status, and an empty value. I build all these addresses by changing the port and the query of kOnboarding in a small helper, so they differ from it in exactly the part being tested. I leave out an explicit 443 on an https address, since the declaration does not say whether it equals no port.

On the page itself I add a first load that throws. That state is failure without an account, so the form and the web host must appear. A success address then reloads, the reload throws as well, and the form must stay with its address asked once. When the server answers with an account after that, the next success address must lead to the panel. This shows that an exception does not end the page's listening. The two success addresses differ in their query, so the test does not depend on how a repeated address is treated.

The last two places are small. AnEmptyAddressShowsAnEmptyForm expects the form and no host, which would also hold if the page never asked for an address, so I require urlCalls to be 1. The picture test promises a panel with two cards but asserts only that shown() is "info" before it saves the picture. An empty panel would be saved without complaint, so I count the cards of the PayoutInfoWidget on the screen before the grab.

Everything here is test code, and every existing assertion keeps at least its present strength. The marker assertion becomes stricter, since it now needs both of this run's markers in order. The new expectations rest on the declared contracts of the holder, the address check and the panel, so they should hold for the program as it stands. The one new header is QUuid from Qt's core library, which the file already uses.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QUuid>
 #include <QtTest/QTest>
 #include <QtWidgets/QVBoxLayout>
 
@@ -91,8 +92,35 @@
   app->fail = true;
   runTask(cubit->getPayout());
   ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[4].status, PayoutStatus::loading);
-  EXPECT_EQ(seen[5].status, PayoutStatus::failure);
+  // Whole states, not only their status: the account has to survive the waiting and both kinds of
+  // failure.
+  EXPECT_EQ(seen[2], (PayoutState{PayoutStatus::loading, account}));
+  EXPECT_EQ(seen[3], (PayoutState{PayoutStatus::failure, account}));
+  EXPECT_EQ(seen[4], (PayoutState{PayoutStatus::loading, account}));
+  EXPECT_EQ(seen[5], (PayoutState{PayoutStatus::failure, account})) << "an error keeps it too";
+
+  // The kept account gives way to the next one that the server sends.
+  UserPayout changed = account;
+  changed.merchantId = u"m-2"_s;
+  app->fail = false;
+  app->answer.data = changed;
+  app->answer.isSuccess = true;
+  runTask(cubit->getPayout());
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[7], (PayoutState{PayoutStatus::success, changed}));
+}
+
+TEST(PayoutCubitTest, AnErrorOnTheFirstLoadFailsWithoutAnAccount) {
+  auto app = std::make_shared<PayoutApp>();
+  auto cubit = std::make_shared<PayoutCubit>(app);
+  std::vector<PayoutState> seen;
+  auto listening = cubit->listen([&](const PayoutState& s) { seen.push_back(s); });
+  app->fail = true;
+  runTask(cubit->getPayout());
+  EXPECT_EQ(app->calls, 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (PayoutState{PayoutStatus::loading, std::nullopt}));
+  EXPECT_EQ(seen[1], (PayoutState{PayoutStatus::failure, std::nullopt}));
 }
 
 PaymentInstrument instrument(const char* type, bool enabled) {
@@ -169,11 +197,36 @@
   void change(const QString& address) { url_.add(address); }
 };
 
-// The scheme and host of this address form the origin that the success addresses are compared
-// with; its path and token take no part in the match.
+// The scheme, host and port of this address form the origin that the success addresses are
+// compared with; its path and token take no part in the match.
 const QString kOnboarding = u"https://zel.portal.test/pos/employee/payouts?token=t"_s;
 
-// A match needs the same scheme and host and a query item status whose value is exactly success.
+// The onboarding address with another query and port (-1: no port), and nothing else changed.
+QString onboardingWith(const QString& query, int port = -1) {
+  QUrl url(kOnboarding);
+  url.setQuery(query);
+  url.setPort(port);
+  return url.toString();
+}
+
+TEST(PayoutAddress, ThePortAndTheExactStatusItemDecide) {
+  const QString success = u"status=success"_s;
+  const QUrl onboarding(kOnboarding);
+  EXPECT_TRUE(isPayoutSuccessAddress(onboarding, onboardingWith(success)));
+  EXPECT_FALSE(isPayoutSuccessAddress(onboarding, onboardingWith(success, 8443)));
+  for (const QString& query : {u"status=Success"_s, u"laststatus=success"_s, u"status="_s})
+    EXPECT_FALSE(isPayoutSuccessAddress(onboarding, onboardingWith(query)))
+        << query.toStdString();
+
+  // An onboarding address with a port of its own: a port is compared, not refused.
+  QUrl withPort(kOnboarding);
+  withPort.setPort(8443);
+  EXPECT_TRUE(isPayoutSuccessAddress(withPort, onboardingWith(success, 8443)));
+  EXPECT_FALSE(isPayoutSuccessAddress(withPort, onboardingWith(success, 8444)));
+  EXPECT_FALSE(isPayoutSuccessAddress(withPort, onboardingWith(success)));
+}
+
+// A match needs the same scheme, host and port and a query item status that is exactly success.
 // So done?a=1&status=success counts, while the same words in the fragment or the path, the longer
 // value successful, another host, or http in place of https do not.
 TEST(PayoutAddress, OnlyTheOnboardingOriginWithStatusSuccessCounts) {
@@ -226,6 +279,13 @@
     QCoreApplication::processEvents();
     return screen;
   }
+  // Deletes the page with its window and runs the events that this leaves behind.
+  void close() {
+    screen = nullptr;
+    window.reset();
+    QCoreApplication::processEvents();
+  }
+  // Only while the page is open.
   int toasts() const { return int(ToastHost::of(screen)->toasts().size()); }
 
   zelmora_test::ScopedDesignScale scale;
@@ -293,9 +353,38 @@
   EXPECT_EQ(r.screen->shown(), u"info"_s);
 }
 
-// The onboarding address carries the access token: loading it and every address change after
-// leave no line with it in the log.
+TEST(PayoutScreenTest, AThrownErrorShowsTheFormAndLeavesItListening) {
+  PayoutRig r;
+  r.app->fail = true;
+  r.open();
+  ASSERT_EQ(r.screen->shown(), u"form"_s) << "an error on the first load shows the form";
+  EXPECT_TRUE(r.hostUrl);
+  EXPECT_EQ(r.app->calls, 1);
+  // The reload after this success throws as well: the form stays and is not built again.
+  r.handler.change(onboardingWith(u"status=success"_s));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.app->calls, 2);
+  EXPECT_EQ(r.toasts(), 1);
+  EXPECT_EQ(r.screen->shown(), u"form"_s);
+  EXPECT_EQ(r.urlCalls, 1);
+
+  r.app->fail = false;
+  r.app->answer.data = UserPayout{};
+  r.handler.change(onboardingWith(u"step=2&status=success"_s));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.app->calls, 3);
+  EXPECT_EQ(r.screen->shown(), u"info"_s) << "the errors before do not matter any more";
+}
+
+// The onboarding address carries the access token: loading it, every address change after and
+// closing the page leave no line with it in the log.
 TEST(PayoutScreenTest, ThePageNeverLogsItsAddress) {
+  // Every run of a day appends to the same file. Markers that are new for each run enclose the
+  // lines of this visit, so nothing an earlier run left can decide the checks.
+  const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString begin = u"payout log begin "_s + run;
+  const QString end = u"payout log end "_s + run;
+  logger().i(begin);
   PayoutRig r;
   r.address = u"https://zel.portal.test/pos/employee/payouts?token=tok-PAYOUT-77"_s;
   r.open();
@@ -307,14 +396,20 @@
   // The toast proves that the success address was really handled. Without it, a page that ignored
   // the addresses would pass the log checks below for the wrong reason.
   ASSERT_EQ(r.toasts(), 1);
-  logger().i(u"payout log marker"_s);
+  // What the page writes while it is torn down belongs to the visit too.
+  r.close();
+  logger().i(end);
   auto& file = logger().fileOutput();
   // Lines may still sit in the buffer, so they are written out before the file is read.
   file.flushBuffer();
   QFile log(file.logFile());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString logged = QString::fromUtf8(log.readAll());
-  ASSERT_TRUE(logged.contains(u"payout log marker"_s)) << "the log is written";
+  const QString wholeDay = QString::fromUtf8(log.readAll());
+  const qsizetype from = wholeDay.indexOf(begin);
+  const qsizetype to = wholeDay.indexOf(end);
+  ASSERT_GE(from, 0) << "the log is written";
+  ASSERT_GT(to, from) << "the log is written up to the end of the visit";
+  const QString logged = wholeDay.mid(from, to - from);
   // The host is searched for as well as the two secrets, so an address logged with its query
   // removed would also fail.
   for (const char* part : {"tok-PAYOUT-77", "ref-PAYOUT-88", "zel.portal.test"})
@@ -392,6 +487,7 @@
   r.address.clear();
   r.open();
   EXPECT_EQ(r.screen->shown(), u"form"_s);
+  EXPECT_EQ(r.urlCalls, 1) << "the address was asked for and came back empty";
   EXPECT_FALSE(r.hostUrl);
 }
 
@@ -410,6 +506,10 @@
     r.window->resize(size);
     QCoreApplication::processEvents();
     ASSERT_EQ(r.screen->shown(), u"info"_s);
+    // A picture of an empty panel would be written just as well, so the cards are counted first.
+    const auto* panel = r.screen->findChild<PayoutInfoWidget*>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->cards().size(), 2u);
     const QString folder = zelmora_test::binPath(u"screenshots");
     QDir().mkpath(folder);
     // The size goes into the name, as in payout_panel_960x640.png, so the second picture does not
